The recording benchmark only times ten minutes of sound. Over that length, whatever a recording costs once, at its start and end, is spread so thin that the 0.9 goal cannot show it. Users who hold the record button for a few seconds pay that cost in full. Please have the benchmark also time short messages, from one second up to a minute, through the recording client and through the bare LAME loop, and print how much the client adds at each length. These are figures without a limit. The ten-minute goal and the existing benchmarks keep their names and meaning.

The benchmark compares the recording client with a bare LAME loop on one length of sound. `kSamples` is ten minutes at `kRate`, which is 4,800,000 samples, and `bareLame` takes its input straight from `tenMinutes()`. `tenMinuteTape` does the same for the microphone side. The length is therefore fixed in both halves of the comparison, and no caller can ask for a shorter recording.

That length suits the goal as the header comment states it, because the goal is about throughput. With pieces of `kPiece` samples, ten minutes is 6000 pieces, so any cost per piece is multiplied enough to show. A cost paid once per recording is not. Starting the microphone queue, ending the encoder and reporting the end happen once, whether the message lasts one second or six hundred.

A made-up cost shows the effect. Suppose the bare loop needs 1000 ms for ten minutes and the client adds 5 ms once per recording. The ratio is then 1000 / 1005, about 0.995, comfortably above `kGoalRatio`. One second of the same sound takes the bare loop about 1.7 ms, and the client about 6.7 ms, so the ratio falls to roughly 0.25. Today only the first figure exists, and it looks perfect in both situations.

The client exists for someone holding a record button, and the file is complete only once the delegate hears `XWRecordDidFinish`. For a short message, the one-time cost is what that person waits for. So I want figures at a few short lengths, taken with the same sound and the same encoder settings as the existing comparison.

The sound should come from the start of `tenMinutes()` rather than from a second generator. A new helper, `messageOf`, copies the first seconds of it: 8000 samples, or ten pieces, for one second, and 480,000 samples, or 600 pieces, for a minute. Those samples are identical on both sides. The count is bounded by `kSamples`, so a length above ten minutes cannot read past the end, although the longest one I choose is 60 seconds.

`bareLame` needs to accept samples. I prefer a second parameter that defaults to `tenMinutes()` over a copy of the function, because a copy of the encoder settings could drift away from the first. The parameter keeps the name `samples`, which was a local reference to the same vector type, so the encoding loop needs no change. A call with only a path still encodes the same 4,800,000 samples as now.

On the microphone side, the tape has to be built from given samples too. I give that job to `tapeInMicrophone`, which creates the `PcmTape` and sets it as the microphone's source, and I keep `tenMinuteTape` as a one-line call to it. The rule in its comment must survive for short messages: the tape is made before the clock starts. Copying the samples into the tape is not the client's work, and on a one-second message even a small foreign cost would distort the figure.

I add two benchmarks, `BareLameMessage` and `RecordingClientMessage`, with the length in seconds as their argument. The alternative is to give the ten-minute benchmarks an argument, but that would change the names they are reported under, and a filter or a saved comparison may rely on those names. The new pair sits beside the old one, in milliseconds and real time like the others. Real time matters because much of the client's work happens on other threads, which the calling thread's processor time would miss.

The lengths are 1, 5, 15 and 60 seconds, held in `kMessageSeconds`. One second shows the one-time cost at its clearest, and a minute shows it fading. The benchmark registration and the printed comparison both walk this array, so they cannot disagree about the lengths. The registration goes through a small generic lambda given to `Apply`, which avoids spelling the library's internal benchmark type.

The two benchmarks alone do not give a trustworthy difference. The library runs every repetition of one side before it turns to the other, and when the quantity of interest may be a few milliseconds, a busy moment of the machine can swallow it. `printMessageCosts` therefore times the bare loop and the client in turn, nine rounds for each length, and takes the median of each side through `BenchRuns`. If the medians are 1.7 ms and 6.7 ms, the line for one second shows both figures and ends in (+5.00 ms).

I print the extra time and do not call `reportGoal` for it. That function needs a limit, and nothing here tells me what a fair limit for a short message is. Reusing 0.9 would apply a throughput target to a case dominated by one-time cost. An unmet goal could also end up in the summary file before anyone has decided that it should be one. The ten-minute `reportGoal` call keeps its measured ratio, limit and text.

In `RecordingClientMessage` the throughput counter sums the durations that `throughClient` returns, while the bare side uses the requested seconds multiplied by the iterations. If the client ever loses sound at the end of a message, its audio rate drops instead of claiming seconds it did not record. I do not stop the program on such a difference here. The main goal already rejects a ten-minute duration that is off, and a test of the client is a better home for exact length checks at other sizes.

Two things deserve care when reading the results. `runUntil` turns the main loop while it waits, so its granularity probably forms part of the extra milliseconds, and the absolute number should be read with that in mind. The new lines also go to standard output before the library's own report. `reportGoal` prints at once as well, so this is most likely harmless, but it still has to be checked if anything parses that output from its first line.

This is a benchmark, so what should be pinned down is mostly structural. The old names must still select the ten-minute runs, and a filter on the new names must give four lengths for each side. The audio rate of the client at 60 seconds should lie nearer to the bare loop's than at one second if a one-time cost exists. The header comment also needs to say that short messages are timed without a goal, since it describes only the ten-minute comparison today.

@@ -3,6 +3,9 @@
 // against a bare LAME loop encoding the same samples in the same 0.1 s pieces
 // to a file. Goal: the client keeps at least 0.9 of the bare loop's
 // throughput, so the machinery around the encoder costs next to nothing.
+// Over ten minutes, what a recording costs once (its start, its end, its
+// file) all but vanishes. Messages of a second to a minute are therefore
+// timed both ways too; those figures have no goal.
 #include "BenchGoal.h"
 #include "BenchTime.h"
 #include "media/recording/XWMp3RecordingClient.h"
@@ -32,6 +35,9 @@
 constexpr std::size_t kSamples = static_cast<std::size_t>(10 * 60 * kRate);
 constexpr std::size_t kPiece = 800;
 constexpr double kGoalRatio = 0.9;
+// The lengths of the short messages, and the rounds each is compared for.
+constexpr int kMessageSeconds[] = { 1, 5, 15, 60 };
+constexpr int kMessageRounds = 9;
 
 // Speech-like: a few wandering tones with some noise.
 const std::vector<std::int16_t>& tenMinutes()
@@ -52,10 +58,17 @@
     return samples;
 }
 
+// A short message: the first `seconds` of the same sound.
+std::vector<std::int16_t> messageOf(int seconds)
+{
+    const auto& samples = tenMinutes();
+    const std::size_t count = std::min(kSamples, static_cast<std::size_t>(seconds * kRate));
+    return std::vector<std::int16_t>(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // The same settings as the client's encoder, with nothing around it.
-std::size_t bareLame(const std::string& path)
-{
-    const auto& samples = tenMinutes();
+std::size_t bareLame(const std::string& path, const std::vector<std::int16_t>& samples = tenMinutes())
+{
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         benchFailed("bare LAME loop", "cannot open " + path);
@@ -91,14 +104,16 @@
     void XWRecordDidFinish(double seconds) override { duration = seconds; }
 };
 
-// The ten minutes on a tape in the microphone, made before the clock starts:
+// The samples on a tape in the microphone, made before the clock starts:
 // the bare loop too has its samples in memory already.
-std::shared_ptr<platform::PcmTape> tenMinuteTape()
-{
-    auto tape = platform::PcmTape::create(tenMinutes());
+std::shared_ptr<platform::PcmTape> tapeInMicrophone(const std::vector<std::int16_t>& samples)
+{
+    auto tape = platform::PcmTape::create(samples);
     platform::Microphone::setSource(tape->source());
     return tape;
 }
+
+std::shared_ptr<platform::PcmTape> tenMinuteTape() { return tapeInMicrophone(tenMinutes()); }
 
 // One recording of the tape; answers its duration.
 double throughClient(XWMp3RecordingClient& client, const std::shared_ptr<platform::PcmTape>& tape,
@@ -144,10 +159,68 @@
     state.counters["audio s/s"] = benchmark::Counter(600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One short message; the argument is its length in seconds.
+void BareLameMessage(benchmark::State& state)
+{
+    std::string path = platform::Sandbox::documents() + "/bare-message.mp3";
+    const int seconds = static_cast<int>(state.range(0));
+    const auto message = messageOf(seconds);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareLame(path, message));
+    state.counters["audio s/s"] = benchmark::Counter(
+        static_cast<double>(seconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void RecordingClientMessage(benchmark::State& state)
+{
+    XWMp3RecordingClient client;
+    std::string path = platform::Sandbox::documents() + "/client-message.mp3";
+    const auto message = messageOf(static_cast<int>(state.range(0)));
+    // The seconds the client reports, so that sound it lost does not count.
+    double recorded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tape = tapeInMicrophone(message);
+        state.ResumeTiming();
+        recorded += throughClient(client, tape, path);
+    }
+    state.counters["audio s/s"] = benchmark::Counter(recorded, benchmark::Counter::kIsRate);
+}
+
+constexpr auto eachMessageLength = [](auto* bench) {
+    bench->ArgName("seconds");
+    for (int seconds : kMessageSeconds)
+        bench->Arg(seconds);
+};
+
+// What the client adds to the bare loop at each message length: medians of
+// alternating rounds, as for the goal, but with no limit to meet.
+void printMessageCosts(XWMp3RecordingClient& client)
+{
+    std::string clientPath = platform::Sandbox::documents() + "/cost-client.mp3";
+    std::string barePath = platform::Sandbox::documents() + "/cost-bare.mp3";
+    for (int seconds : kMessageSeconds) {
+        const auto message = messageOf(seconds);
+        BenchRuns bareRuns, clientRuns;
+        for (int round = 0; round < kMessageRounds; ++round) {
+            bareRuns.add(secondsOf([&] { bareLame(barePath, message); }));
+            auto tape = tapeInMicrophone(message);
+            clientRuns.add(secondsOf([&] { throughClient(client, tape, clientPath); }));
+        }
+        const double bareMs = bareRuns.median() * 1e3;
+        const double clientMs = clientRuns.median() * 1e3;
+        std::printf("%d s message: %.2f ms through the recording client, %.2f ms in a bare LAME loop (%+.2f ms)\n",
+            seconds, clientMs, bareMs, clientMs - bareMs);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 BENCHMARK(BareLameTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RecordingClientTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareLameMessage)->Apply(eachMessageLength)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RecordingClientMessage)->Apply(eachMessageLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -170,6 +243,7 @@
     }
     reportGoal("ten minutes of audio through the recording client, throughput relative to a bare LAME loop",
         medianBare / medianClient, kGoalRatio, "", GoalKind::AtLeast);
+    printMessageCosts(client);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
